When curl starts but ends without writing anything to standard error, the user gets "cannot reach", the server's origin, a colon and then nothing. The message should still say how curl ended, so that a hang, a kill and a silent failure can be told apart. Messages that already carry curl's own text should stay as they are.

When `run.succeeded()` is false, `request_curl` builds its message from `url.origin()` and the trimmed `run.err`, and from nothing else. That works while curl explains itself, but `succeeded()` is also false for a run that was killed after the time limit or ended by a signal. A killed process usually has no chance to print a reason. `ToolRun` already records what happened in `timed_out`, `signal` and `status`, yet the message ignores all three.

I keep curl's own text whenever there is any, because it is more specific than anything I can derive, and the messages users see today then do not change. Only when the trimmed text is empty do I fall back on how the process ended. Appending the exit status to every message would be simpler, but it would alter texts that are already good. A small helper, `curl_failure`, next to `whole_seconds` keeps the choice out of `request_curl`. It takes the limit as an argument, so the message names the same `options.timeout_seconds` that the run was given, and `num_text` prints it without needless decimals.

The order of the checks matters. A run stopped at the limit is probably also recorded with the signal that killed it, so `timed_out` has to be tested before `signal`; otherwise a hang would be reported as an unexplained kill. The exit status comes last, when neither of the others applies. There is also a lifetime to respect: `trim` returns a `std::string_view`, so the result of `utf8_lossy` needs a named string that outlives the view, and the helper returns a copy.

Take the origin `https://example.com:443`, an empty `run.err`, `timed_out` set and a limit of 60. The present line gives "cannot reach https://example.com:443: ", while the new one ends in "curl did not finish within 60 seconds". With `run.err` holding "curl: (7) refused" and a line feed, both give "cannot reach https://example.com:443: curl: (7) refused". A test could put a stand-in curl on `PATH` that exits with status 3 silently and expect that status in the message, then let it print a line and expect only that line after the origin.

@@ -40,6 +40,18 @@
   // 0.4 gives 1.
   const double s = std::floor(timeout.count());
   return s < 1 ? 1 : static_cast<long>(s);
+}
+
+// Says why a curl that did start failed. Its own words are used when it left any; otherwise the way
+// it ended stands in for them, so the message never stops after the colon.
+std::string curl_failure(const platform::ToolRun& run, double limit_seconds) {
+  const std::string err = utf8_lossy(run.err);
+  const std::string_view said = trim(err);
+  if (!said.empty()) return std::string(said);
+  // Tested before the signal, because a run stopped at the limit may carry the signal that killed it.
+  if (run.timed_out) return fmt::format("curl did not finish within {} seconds", num_text(limit_seconds));
+  if (run.signal != 0) return fmt::format("curl was ended by signal {}", run.signal);
+  return fmt::format("curl exited with status {} and gave no reason", run.status);
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
   if (!run.started) return error(fmt::format("curl is needed for https:// and could not start: {}", run.start_error));
   // An HTTP error status does not land here: curl is not told to fail on one, so a 404 exits
   // normally and goes on to parse_response.
-  if (!run.succeeded()) return error(fmt::format("cannot reach {}: {}", url.origin(), trim(utf8_lossy(run.err))));
+  if (!run.succeeded())
+    return error(fmt::format("cannot reach {}: {}", url.origin(), curl_failure(run, options.timeout_seconds)));
   return parse_response(run.out, Mode::curl);
 }
 
